The blocked inversion should be able to hand its work to the plain loops whenever it cannot go on itself, and two cases are broken. Above order 256 it takes heap memory for the sizes of the second phase, and a failed allocation throws std::bad_alloc at the caller, although the plain loops could invert the matrix without them. For a matrix that survey rejects, the call to the plain inversion does not match its declared parameters. Both cases should end in a normal plain inversion with progress reports, and a failed pivot should cost no allocation.

The blocked inversion is an optimisation over the plain loops, and its design relies on falling back to them. survey rejects a matrix that holds -0.0, an infinity or a NaN, and after that the flag usual carries the decision from phase to phase. Two of the routes into the plain loops do not work as they should, and both start in invert_in_blocks.

The first is memory. Phase 2 calls invert_rows with a pointer to sizes, which needs n doubles. Up to 256 they sit in small_sizes on the stack, and above that they come from a plain new expression. That form of new reports failure by throwing std::bad_alloc, and nothing in invert_in_blocks catches it. The function otherwise reports trouble through its int result, where a nonzero value means a column whose pivot was not positive, so a caller has little reason to expect an exception as well.

The second is the route for a rejected matrix. invert_in_blocks calls plain::invert_normal_matrix with packed, n, progress and span, which is four arguments. The declaration in matrix/plain/plain_kernels.h has three parameters, the last being a const InversionProgress&. No implicit conversion joins an int pointer and a span into that object, so the call cannot compile against that declaration. The object it needs is already built a few lines further down as report, only too late for this return.

For the second fault I construct report at the top of the function and pass it to invert_normal_matrix. The arguments are the same progress, span and n as today, and survey receives only packed, n and sparsity, so it cannot depend on the reports. One InversionProgress then serves the rejected matrix and the three blocked phases alike. The alternative is to build a second object inside the branch, but that repeats the arguments and gives the two routes a chance to drift apart.

For the memory fault, the obvious small remedy is to catch std::bad_alloc in invert_in_blocks and run the whole plain inversion. I prefer not to, because only phase 2 needs the sizes. With new (std::nothrow) a failed allocation is simply a null pointer, and that fits the existing scheme: a null pointer makes usual false, and the plain route of phase 2 takes over. Phase 1 keeps its fast kernels, since it never touches the sizes.

That also settles where the allocation belongs. Today it happens before factor_in_blocks, so a matrix whose pivot fails pays for memory it never uses. I move it into invert_factor_in_blocks, which no longer takes a sizes parameter. By then phase 1 has already overwritten the matrix with its factor, but that is exactly what plain::invert_factor expects as input, so a late failure loses nothing. The heap block is also released when phase 2 ends, before multiply_in_blocks runs.

The choice between stack and heap goes into a small class, SizesBuffer, with the same limit of 256. Its data function returns the stack array or the heap pointer, and null only when the heap has no room. Because data_ can point into the object itself, a copied or moved buffer would be left pointing at another object's array. I therefore delete the copy operations, which also keeps the compiler from generating move operations.

If phase 1 has already fallen back, usual is false on entry to phase 2 and the sizes are useless. Asking the heap for them would be wasted work, so I construct the buffer for order 0 in that case, which selects the stack array and leaves the heap alone. The condition in the loop still tests usual before it calls invert_rows, so the array is never passed on. After the buffer is built, usual stays true only if it was true before and the pointer is not null.

The fallback inside the loop then needs no new branch. If usual is false before the loop, the first pass has first equal to 0, and plain::invert_factor handles every row. If invert_rows returns false later, it has written nothing for that group of rows, so the plain loops continue from first. Phase 3 has to follow onto the plain route in both cases: plain::invert_factor has no sparsity parameter, so the map would not describe the inverse it produces. Passing usual by reference, as now, takes care of that.

Take a positive definite matrix of order 300 without unusual values, on a machine where the heap is exhausted. Under the present lines, n > kOnStack holds, new double[300] throws, and the caller gets std::bad_alloc with the matrix not yet factored. Under the new lines, phase 1 runs first, the buffer then returns null, usual becomes false, phases 2 and 3 run plainly, and the result is 0. At order 256 the stack array is used before and after, so the boundary does not move.

Now take order 2 with the packed values 4, -0.0 and 1. survey returns false because of the -0.0. The present return statement passes four arguments to a function declared with three, whereas the new one passes packed, 2 and report. The plain inversion should then return 0, since the matrix is diagonal with positive pivots, and it reports through the same progress object that the blocked route would use.

A test should pin down the rejected matrix by comparing result and bits with the plain inversion. For the memory case, a test program can replace the nothrow array form of operator new so that it returns null, then invert matrices of order 256 and 257 and expect a result of 0 from both, again with the plain bits. A matrix of order 257 with a bad first pivot should return 1 without any request for sizes. The comment at the top of the file also has to mention the new reason for falling back, because it describes how the phases hand over to the plain loops.

@@ -3,8 +3,9 @@
  * it factors the matrix, inverts the factor, then multiplies the inverse's transpose by itself.
  * survey runs first: it rejects any -0.0, infinity or NaN and builds the map of nonzero blocks
  * that the kernels read and extend. The flag usual passes from phase to phase, so once a phase
- * falls back to the plain loops, every later phase uses them too. A nonzero result is the 1-based
- * column whose pivot was not positive.
+ * falls back to the plain loops, every later phase uses them too. The second phase also falls back
+ * when the heap has no room for the sizes that its kernel needs; the plain loops do without them.
+ * A nonzero result is the 1-based column whose pivot was not positive.
  */
 #include "matrix/kernels/blocked_inversion.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "matrix/inversion_progress.h"
 #include "matrix/packed_index.h"
@@ -75,6 +77,29 @@
   return true;
 }
 
+// Room for the n sizes that invert_rows needs: on the stack up to 256, on the heap above that. A
+// full heap is no error here, because the plain loops can do the work without sizes.
+class SizesBuffer {
+public:
+  explicit SizesBuffer(std::ptrdiff_t n)
+      : large_(n > kOnStack ? new (std::nothrow) double[static_cast<std::size_t>(n)] : nullptr),
+        data_(n > kOnStack ? large_.get() : small_) {}
+
+  // data_ may point into the object itself, so a copy would refer to the wrong array.
+  SizesBuffer(const SizesBuffer&) = delete;
+  SizesBuffer& operator=(const SizesBuffer&) = delete;
+
+  // Null when the heap had no room.
+  double* data() const { return data_; }
+
+private:
+  static constexpr std::ptrdiff_t kOnStack = 256;
+
+  double small_[kOnStack];
+  std::unique_ptr<double[]> large_;
+  double* data_;
+};
+
 int factor_in_blocks(const Kernels& fast, double* packed, std::ptrdiff_t n, Sparsity& sparsity, bool& usual,
                      const InversionProgress& progress) {
   for (std::ptrdiff_t first = 0; first < n; first += kInversionBlock) {
@@ -104,12 +129,18 @@
   return 0;
 }
 
-void invert_factor_in_blocks(const Kernels& fast, double* packed, std::ptrdiff_t n, Sparsity& sparsity, double* sizes,
-                             bool& usual, const InversionProgress& progress) {
+void invert_factor_in_blocks(const Kernels& fast, double* packed, std::ptrdiff_t n, Sparsity& sparsity, bool& usual,
+                             const InversionProgress& progress) {
+  // The plain loops need no sizes, so the heap is left alone when phase 1 has already fallen back.
+  const SizesBuffer buffer(usual ? n : 0);
+  double* const sizes = buffer.data();
+  // Without sizes this phase runs plainly on the finished factor. Phase 3 must then do the same,
+  // because the plain loops do not extend sparsity.
+  usual = usual && sizes != nullptr;
   for (std::ptrdiff_t first = 0; first < n; first += kInversionRows) {
     const std::ptrdiff_t end = std::min(n, first + kInversionRows);
-    // invert_rows returns false before it writes anything, so the plain loops can redo the
-    // inversion from first.
+    // If usual was false before the loop, first is 0 here. Otherwise invert_rows has returned false
+    // before it wrote anything. Either way the plain loops can do the inversion from first.
     if (!usual || !fast.invert_rows(packed, first, end, sparsity, sizes)) {
       usual = false;
       plain::invert_factor(packed, first, n, progress);
@@ -144,21 +175,18 @@
 }  // namespace
 
 int invert_in_blocks(const Kernels& fast, double* packed, int n, int* progress, int span) {
-  constexpr int kOnStack = 256;
+  // Made before the survey, because a rejected matrix reports its progress through it as well.
+  const InversionProgress report(progress, span, n);
   Sparsity sparsity;
   if (!survey(packed, n, sparsity)) {
-    return plain::invert_normal_matrix(packed, n, progress, span);
+    return plain::invert_normal_matrix(packed, n, report);
   }
-  double small_sizes[kOnStack];
-  // sizes needs n doubles: on the stack up to 256, on the heap above that.
-  const std::unique_ptr<double[]> large_sizes(n > kOnStack ? new double[static_cast<std::size_t>(n)] : nullptr);
-  const InversionProgress report(progress, span, n);
   bool usual = true;
   const int failed = factor_in_blocks(fast, packed, n, sparsity, usual, report);
   if (failed != 0) {
     return failed;
   }
-  invert_factor_in_blocks(fast, packed, n, sparsity, n > kOnStack ? large_sizes.get() : small_sizes, usual, report);
+  invert_factor_in_blocks(fast, packed, n, sparsity, usual, report);
   multiply_in_blocks(fast, packed, n, sparsity, usual, report);
   return 0;
 }
